The quick stock card tests skip what a user meets when a card is not saved at the first try. A mistyped sale price is only ever abandoned, so it is untested that the same card can be corrected and saved. Leaving a typed card is answered only with Yes, so nothing shows that answering No keeps the card, whichever way the user tries to leave. The table of new cards also never compares the number of stored cards. Please cover these situations, because losing a half-typed card costs the user work.

The quick card is a modal dialog opened in the middle of other work, so a user often fails to save at the first attempt. I want the tests to describe that situation: what stays on screen after a refusal, whether the same card can still be saved, and what happens when the user tries to leave with something typed.

TypedSalePrice has two cases at present. FIYAT1 types 1.234,5 and expects 1234.5 in SFIY1. FIYAT2 types 12x, gets the refusal, checks that the message contains "Satış Fiyatı" and that the focus is on DBEdit9, and then lets the card go with a scripted Yes. The test therefore stops where a real user would type the amount again.

That gap matters because the refusal exists so that the amount can be corrected. A dialog that refused 12x properly and then refused everything after it would pass the present test. So I want a third case in which 12x is refused, 12,5 replaces it in the same showing, and the card is stored.

The second gap concerns leaving. The only answer ever scripted for the question about the typed card is Yes, and it is given when the dialog is finally closed. No is the answer that protects the user, and it never occurs. A dialog that asked and then closed whatever the answer was would satisfy the present checks.

The header of the dialog says that Vazgeç, F12, Esc and the close box all reach its reject(), and TypedWork documents that the answer which keeps the work is the default. Those are promises about four separate inputs, so I prefer to exercise each input instead of calling reject() four times. The wiring of F12 in particular is not something the tests confirm today, and it deserves a check of its own.

The new test opens the dialog, types 12,5 as the sale price, and then tries the four ways one after another in the same showing, answering No each time. After each attempt exactly one more prompt must have been asked, its default button must be No, the dialog must still be visible, and the code and the amount must be unchanged. Staying in one showing also checks that an answer of No does not make the dialog forget that it holds typed work, because the next way has to ask again.

I considered a separate showing for each way. It would isolate failures a little better, but it would repeat the setup and lose the check that the question comes back. A trace naming the way already tells which one failed, so a single showing is the better choice.

The test then ends in two different manners. In the first pass the card KALAN is saved after the four refusals to leave, so four prompts are recorded, DURUM is true and one row with that code exists. In the second pass GIDEN is let go: the helper's final reject() brings a fifth prompt, which is answered Yes, DURUM is false and there is no row. Together these show that No keeps a card which is still usable, and that Yes really discards it.

The choice of the typed field is deliberate. The refused price case already shows that typing into DBEdit9 makes the dialog ask on closing, whereas the code and the name are preset through setInputText, as a caller does it. Typing the price therefore relies on behaviour the tests already establish. I compare amount() with the parsed 12.5 instead of comparing the text, because the box may probably show the figure in its own form once the focus has moved.

In TypedSalePrice the present test uses a null stored value to mean both that the amount is refused and that no card results. With a corrected amount those two meanings separate: FIYAT3 is refused and yet stored. So the case gets a field for the amount typed after the refusal, and a local flag says whether a refusal is expected. Ok is scripted whenever there is a refusal, and Yes only when no card is stored.

Under the present lines, 12x always leads to two answers, Ok and Yes, and to a count of 0 for the code. Under the new lines, FIYAT2 keeps exactly that outcome. FIYAT3 uses a single Ok, types 12,5 over the selected 12x, saves, and expects 12.5 in SFIY1. If the save asked anything further, the scripted prompts would fail the test, since they accept no unexpected prompt.

Both tests need the same typing: put the focus on the sale price, select what is there, and send the keys to the focused widget. I move these steps into a small static helper in QuickCard, because they would otherwise stand in three places. The explanation that the text replaces the amount instead of joining it moves along with them. Two of the price cases now type the same 12x, so I also trace the code to tell their failures apart.

NewCardsAsTable checks DURUM and the prompts for each case, and for a refused card that STOK_REC_ID_ is 0. None of this looks at the table itself, so a row written before the refusal would go unnoticed. Counting anastokgirisi before the dialog and after it closes that hole: a saved case must add one row and a refused case none. For vida, which collides with an existing code, the count must therefore be the same before and after. While the dialog is up, I also check that a refused card leaves it visible.

The existing checks on prompts, focus and stored values all stay as they are, and the dialog itself needs no change for this. The remaining adjustments are small: the comment at the top of the file mentions the leaving question, the comment on the price test says that the card can be put right, and the iterator header is included for std::size. What I still have to confirm by running is that every one of the four ways asks exactly once, above all the close box, where the close and the dialog's reject() are probably both involved.

@@ -1,5 +1,6 @@
 // The quick stock card: a card made on the spot, its barcode, what it
-// refuses, and its read-only mode, as the picker and the documents use it.
+// refuses, what it asks before a typed card is left, and its read-only mode,
+// as the picker and the documents use it.
 #include "stock_fixture.h"
 
 #include "core/ui/amount_box.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QCheckBox>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,14 @@
     contracts::Thareketten_stok_tanimlama *quick()
     {
         return WindowRegistry::instance().onDemand(keys::Thareketten_stok_tanimlama);
+    }
+    // Types text into the sale price key by key; it replaces the amount already in the box instead
+    // of joining it. The dialog has to be the active window.
+    static void typeSalePrice(Thareketten_stok_tanimlama *w, const QString &text)
+    {
+        w->DBEdit9->setFocus();
+        w->DBEdit9->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), text);
     }
     // Shows the dialog as a caller does, runs fn while it is up.
     void run(contracts::Thareketten_stok_tanimlama *c, std::function<void(Thareketten_stok_tanimlama *)> fn)
@@ -76,11 +86,16 @@
         q->setInputText("DBEdit1", c.code);
         q->setInputText("DBEdit2", c.name);
         q->setInputText("Edit3x", c.barcode);
-        run(q, [](Thareketten_stok_tanimlama *w) {
+        const int cards = count("anastokgirisi");
+        run(q, [&c](Thareketten_stok_tanimlama *w) {
             w->DBEdit14->setValue(18);
             w->TamamClick();
+            // A refused card stays on the screen to be put right.
+            if (!c.saved)
+                EXPECT_TRUE(w->isVisible());
         });
         EXPECT_EQ(q->DURUM, c.saved);
+        EXPECT_EQ(count("anastokgirisi"), cards + (c.saved ? 1 : 0));
         EXPECT_EQ(p.texts(), QStringList(c.messages.begin(), c.messages.end()));
         // A refused card has no id, so there is no row to read back.
         if (!c.saved) {
@@ -110,44 +125,51 @@
 
 // A sale price typed into the real dialog, then "Tamam": a Turkish amount
 // is stored exactly; a text that is no number is refused naming the field,
-// the focus goes back to it and no card is written.
+// the focus goes back to it and no card is written until it is put right.
 TEST_F(QuickCard, TypedSalePrice)
 {
     struct Case {
         const char *code;
         const char *typed;
-        const char *stored;  // SFIY1; nullptr: refused
+        const char *corrected;  // typed after the refusal; nullptr: nothing more is typed
+        const char *stored;  // SFIY1; nullptr: no card is written
     };
     // In the first amount the dot groups thousands and the comma starts the decimals: 1.234,5 is
     // 1234.5.
     const Case cases[] = {
-        {"FIYAT1", "1.234,5", "1234.5"},
-        {"FIYAT2", "12x", nullptr},
+        {"FIYAT1", "1.234,5", nullptr, "1234.5"},
+        {"FIYAT2", "12x", nullptr, nullptr},
+        {"FIYAT3", "12x", "12,5", "12.5"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        const bool refused = c.corrected || !c.stored;
         ScriptedPrompts p;
+        if (refused)
+            p.answer(prompt::Ok);
         if (!c.stored)
-            p.answer(prompt::Ok).answer(prompt::Yes);  // the refusal, then the typed card let go on closing
+            p.answer(prompt::Yes);  // the typed card let go on closing
         contracts::Thareketten_stok_tanimlama *q = quick();
         q->paramx = "N";
         q->setInputText("DBEdit1", c.code);
         q->setInputText("DBEdit2", QStringLiteral("KART ") + c.code);
-        run(q, [&c, &p](Thareketten_stok_tanimlama *w) {
+        run(q, [&c, &p, refused](Thareketten_stok_tanimlama *w) {
             w->activateWindow();
             // The focus checks need an active window. A failed ASSERT leaves just this lambda, so
             // run still closes the dialog.
             ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-            w->DBEdit9->setFocus();
-            // The typed text replaces the amount already in the box instead of joining it.
-            w->DBEdit9->selectAll();
-            QTest::keyClicks(QApplication::focusWidget(), c.typed);
+            typeSalePrice(w, c.typed);
             w->TamamClick();
-            if (!c.stored) {
-                // One prompt so far: the question about the typed card comes later, when run
-                // rejects the dialog.
+            if (refused) {
+                // One prompt so far: the question about a card that is let go comes later, when
+                // run rejects the dialog.
                 ASSERT_EQ(p.asked().size(), 1u) << c.typed;
                 EXPECT_TRUE(p.last().text.contains("Satış Fiyatı")) << c.typed;
                 EXPECT_EQ(QApplication::focusWidget(), w->DBEdit9) << c.typed;
+                if (c.corrected) {
+                    typeSalePrice(w, c.corrected);
+                    w->TamamClick();
+                }
             }
         });
         EXPECT_EQ(q->DURUM, c.stored != nullptr) << c.typed;
@@ -155,6 +177,57 @@
             EXPECT_EQ(value("SELECT SFIY1 FROM anastokgirisi WHERE STOK_KODU = ?", {c.code}).toString(), c.stored);
         else
             EXPECT_EQ(count("anastokgirisi", QStringLiteral("STOK_KODU = '%1'").arg(c.code)), 0);
+    }
+}
+
+// Vazgeç, Esc, F12 and the close box each ask before a typed card is left;
+// No keeps the dialog open with the card, to be saved or let go afterwards.
+TEST_F(QuickCard, LeavingATypedCardAsksFirst)
+{
+    struct Way {
+        const char *what;
+        std::function<void(Thareketten_stok_tanimlama *)> leave;
+    };
+    const Way ways[] = {
+        {"Vazgeç", [](Thareketten_stok_tanimlama *w) { w->Vazgec->click(); }},
+        {"Esc", [](Thareketten_stok_tanimlama *w) { QTest::keyClick(w->DBEdit9, Qt::Key_Escape); }},
+        {"F12", [](Thareketten_stok_tanimlama *w) { QTest::keyClick(w->DBEdit9, Qt::Key_F12); }},
+        {"the close box", [](Thareketten_stok_tanimlama *w) { w->close(); }},
+    };
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "kept, then saved" : "kept, then let go");
+        const QString code = saved ? "KALAN" : "GIDEN";
+        ScriptedPrompts p;
+        for (size_t i = 0; i < std::size(ways); ++i)
+            p.answer(prompt::No);
+        if (!saved)
+            p.answer(prompt::Yes);  // for the reject with which run closes the dialog
+        contracts::Thareketten_stok_tanimlama *q = quick();
+        q->paramx = "N";
+        q->setInputText("DBEdit1", code);
+        q->setInputText("DBEdit2", "KART " + code);
+        run(q, [&](Thareketten_stok_tanimlama *w) {
+            w->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+            // The preset code and name are no typing; the price is.
+            typeSalePrice(w, "12,5");
+            for (const Way &way : ways) {
+                SCOPED_TRACE(way.what);
+                const size_t asked = p.asked().size();
+                way.leave(w);
+                ASSERT_EQ(p.asked().size(), asked + 1);
+                EXPECT_EQ(p.last().defaultButton, prompt::No);
+                ASSERT_TRUE(w->isVisible());
+                EXPECT_EQ(w->DBEdit1->text(), code);
+                EXPECT_EQ(w->DBEdit9->amount(), Money::parse("12.5"));
+            }
+            if (saved)
+                w->TamamClick();
+        });
+        // A saved card closes without a further question.
+        EXPECT_EQ(p.asked().size(), std::size(ways) + (saved ? 0 : 1));
+        EXPECT_EQ(q->DURUM, saved);
+        EXPECT_EQ(count("anastokgirisi", QStringLiteral("STOK_KODU = '%1'").arg(code)), saved ? 1 : 0);
     }
 }
 
